Number texts in a trace written under a locale with "," as its decimal sign are not recognised: a status of "1,0" counts as 0, and "0,256" is shown unformatted. Accept either decimal sign in both cases, so panels read such traces correctly.

`CalibrationStatusValue` and `PictureOfText` both read their text with `text::parseNumber`, which accepts only "." as the decimal point. The texts they receive are fields of trace records, and a trace may have been written on a computer whose locale uses ",". For such a field `parseNumber` returns no number, so `CalibrationStatusValue` falls back to 0.0 and `PictureOfText` returns the raw text without applying the picture.

Both results are visible to the user. The cellular screens compare the calibration value with 1 to decide whether to print "Cable", so a status of "1,0" gives 0 today and the comparison fails; with the new parsing it gives 1. The power panel passes its zero adjustment through `PictureOfText` with the picture "#0.00". There "0,256" currently stays "0,256", whereas it will become "0.26" for a user whose locale writes "." and "0,26" for one whose locale writes ",".

`text::parseWrittenNumber` is meant for exactly these fields: it is `parseNumber` with "," taken as well as ".". I prefer it to `text::parseLocaleNumber`, because that one follows the locale of the person viewing the trace, while the decimal sign depends on the computer that wrote it. It would also reject "0.256" for a user whose locale writes ",". Replacing "," by "." in these functions before parsing would only duplicate what the helper does, and could turn a text with both signs into something else.

Texts with "." keep their values, and the fallbacks stay: a status without a number still gives 0.0, and `PictureOfText` still returns other texts as they stand. A comma is always a decimal sign here, so "1,234" reads as 1.234. That is right for these fields, which hold no grouping. Tests should pin "1" and "1,0" as 1 and an empty status as 0, then "0.256" and "0,256" giving the same text through "#0.00", and a text such as "1.234,5" or "OFF" coming back unchanged.

@@ -42,7 +42,9 @@
 
 double CalibrationStatusValue(const QString& Status)
 {
-    return text::parseNumber(Status).value_or(0.0);
+    // The status is a field of the trace, which may have been written under a locale with "," for
+    // its decimal sign: "1,0" is as much a 1 as "1.0" and "1" are.
+    return text::parseWrittenNumber(Status).value_or(0.0);
 }
 
 QString LocalePicture(double Value, QStringView Picture)
@@ -64,7 +66,11 @@
 
 QString PictureOfText(const QString& Text, QStringView Picture)
 {
-    const std::optional<double> number = text::parseNumber(Text);
+    // Either decimal sign is taken, because it follows the locale the trace was written under and
+    // not the user's. The picture then gives both the user's form: "0.256" and "0,256" look alike
+    // on the screen. The fields hold no grouping, so a text with both signs is no number and stays
+    // as it stands.
+    const std::optional<double> number = text::parseWrittenNumber(Text);
     return number ? LocalePicture(*number, Picture) : Text;
 }
 
